When the player loses a heart while an earlier invincibility is still running, the fresh three seconds are handed over as a second invincibility record beside the first. The shield on the fish and the icon in the buff row can then disagree about when protection ends, and the player may be bitten while the icon still counts down. Such a hit should leave the player with one invincibility that lasts at least three seconds from that hit, and the icon should follow it. An invincibility that already ends later must not be shortened. An ordinary first grant should work as it does today.

Step 4 of createUserView always builds a new BuffVO with the id BuffVO::INVINCIBLE, stamps it with the current game clock and INVINCIBLE_MS, and passes it to two places: userView->addBuffOfVO and the buff row's addBuff. Nothing in that step asks whether the player already carries an invincibility. That is harmless for a first grant, but createUserView also runs at the end of userLoseHP, and userLoseHP does not test canEated. It takes the heart, counts the bite and makes the player reappear whatever state the fish is in.

So the step can run under a running invincibility. The bone level event calls userLoseHP directly rather than through userBeEated, so whether such a hit respects the shield depends on that caller. The two receivers then treat the second record differently. The buff row documents that it replaces the icon of the same id. The ordinary fish documents that a buff whose id is present is ignored and the old one keeps its timing. The player's fish probably follows the same rule, which I still have to check. If it stored both records instead, there would be two invincibilities with different ends, and the first to expire could take the shield away early.

Take a first hit at clock 10000 and a second at 12000. Under the present lines the second hit creates a record with initTime 12000. If the fish ignores it, protection ends at 13000 while the new icon counts to 15000, so for two seconds the player sees a shield that is not there. Under the new lines the second hit finds the running record and restarts it at 12000 with 3000 ms. The fish and the icon then share one record that ends at 15000.

I extend the existing record in place rather than remove it and add a new one. Removing it would send userRemoveBuff and undo the buff's effect, only to apply it again at once, and anything listening for that event would see an expiry that never happened. Updating the shared record avoids that, and it does not depend on how addBuffOfVO handles a duplicate id, because a duplicate is never passed in. I write both initTime and buffLeftTime, along with buffCdTime, so the expiry holds whichever of them the frame handler reads.

Making userLoseHP refuse hits under invincibility would also avoid the overlap, but it would change what a direct call does. Today every call with a valid player costs a heart, down to zero, and counts a bite. Callers may rely on that, so the decision to hit stays with them and I only note the rule beside the counter.

The opposite case needs care too. If something else has granted a longer invincibility, restarting it with three seconds would be a penalty. The helper therefore compares the running end, initTime plus buffCdTime, with the end of the fresh grant, and restarts only when the running one ends sooner. With a record started at 10000 for 10000 ms and a hit at 12000, the running end is 20000 and the fresh end would be 15000, so the record is left alone. The present lines would put up a three-second icon there. The sum is taken in double, so mixed integer types cannot wrap.

The buff row still receives addBuff in every case, now with the record in force. That matters if the row has lost its icon while the fish still carries the buff, and it replaces a stale icon after an extension. When no invincibility is running, the record gets the same id, name, icon flag and timing as today and goes to the fish before the row, so a normal appearance is unchanged.

A test should call userLoseHP twice, two seconds apart on the game clock, and check that the player's buffList holds exactly one INVINCIBLE record, that canEated is still false just after the first grant would have ended, and that it turns true once the second has run out. A second case should give the player a longer invincibility first and check that a hit leaves its initTime and buffCdTime untouched. Both should also see the heart and bite counts change as they do now.

@@ -1,6 +1,7 @@
 // The player's appearance, bites and deaths, and the time-out. The offers that follow a death or the
 // time-out come with their dialogs: until then a death is counted and the player reappears at once
 // where it was (so one bite counts once, under the fresh invincibility), and the time-out ends the level.
+// The player carries one invincibility at a time: a grant under a running one extends it.
 #include "core/manager/FrameManager.h"
 #include "core/manager/ViewManager.h"
 #include "model/vo/BuffVO.h"
@@ -19,6 +20,32 @@
 constexpr int32_t INVINCIBLE_MS = 3000;
 constexpr double TOP_LEVEL_TINT = 0.3;
 constexpr uint32_t GIRL_TINT = 0xFFFF00, BOY_TINT = 0xFF0000;
+
+// Lets the invincibility of this record run for INVINCIBLE_MS from now, with its icon.
+void startInvincible(BuffVO& buff, double now) {
+    buff.buffCdTime = INVINCIBLE_MS;
+    buff.buffLeftTime = INVINCIBLE_MS;
+    buff.initTime = uint32_t(now);
+    buff.buffName = std::string("无敌");
+    buff.hasIcon = true;
+}
+
+// Makes the player invincible for at least INVINCIBLE_MS from now; returns the record in force.
+// A running invincibility is extended in its own record: a second one of the same id would leave the
+// shield and the icon with different ends. One that ends later anyway keeps its timing.
+std::shared_ptr<BuffVO> grantInvincible(UserView& user) {
+    const double now = FrameManager::curTime();
+    if (auto running = user.searchBuffOf(BuffVO::INVINCIBLE)) {
+        const double end = double(running->initTime) + double(running->buffCdTime);
+        if (end < now + INVINCIBLE_MS) startInvincible(*running, now);
+        return running;
+    }
+    auto buff = std::make_shared<BuffVO>();
+    buff->displayID = BuffVO::INVINCIBLE;
+    startInvincible(*buff, now);
+    user.addBuffOfVO(buff);
+    return buff;
+}
 }  // namespace
 
 void PassSceneView::createUserView() {
@@ -33,14 +60,7 @@
     itemLayer->addChild(userView);
     userView->setX(vo.endX), userView->setY(vo.endY);
     // 4.
-    auto buff = std::make_shared<BuffVO>();
-    buff->displayID = BuffVO::INVINCIBLE;
-    buff->buffCdTime = INVINCIBLE_MS;
-    buff->buffLeftTime = INVINCIBLE_MS;
-    buff->initTime = uint32_t(FrameManager::curTime());
-    buff->buffName = std::string("无敌");
-    buff->hasIcon = true;
-    userView->addBuffOfVO(buff);
+    auto buff = grantInvincible(*userView);
     if (auto& row = ViewManager::buffTipPanel) row->addBuff(buff);
     // 5.
     userView->addEventListener(UserViewEvent::USER_MOVING, this, &PassSceneView::userMovingHandler);
@@ -56,6 +76,8 @@
 void PassSceneView::userLoseHP() {
     if (!userView || !userView->vo) return;
     UserVO& vo = *userView->vo;
+    // canEated is the caller's to ask: a hit under a running invincibility counts here, and
+    // createUserView then extends that invincibility.
     ++_outcome.bites;
     vo.currentHP = std::max(0, vo.currentHP - 1);
     vo.endX = int32_t(userView->x()), vo.endY = int32_t(userView->y());
